Reading a large input from a pipe or FIFO with readAll gets disproportionately slow as the input grows. The time goes into clearing spare string memory again and again, not into reading. The work should stay in proportion to the input, so that piping a big list in is practical. The text and the success or failure that callers get must not change.

On every pass, readAll resizes out to cover all of its spare capacity, issues one read, and resizes out back to what the read delivered. std::string::resize writes a zero into every character it adds, so each pass clears the entire spare capacity, however little the read returns. For a regular file this hardly shows, because the reserve call sizes the string from st_size and one read usually takes the whole content. A pipe has no such size, and on Linux one read from it returns at most what the pipe holds, which is 64 KiB by default. The string meanwhile normally grows its capacity geometrically, so the spare part can be far larger than one read.

Take a string that holds 64 MiB with a capacity of 128 MiB, fed by a pipe in 64 KiB pieces. Today the next pass clears 64 MiB to receive 64 KiB, the one after it clears 64 KiB less, and so on. Filling that capacity takes 1024 reads and clears about 32 GiB in total. This path matters because the list loader calls readAll on its source descriptor after a first readFull, and the command line accepts pipes and FIFOs.

The cure is to separate how much of out is real data from how long out is. I keep filled as a running count outside the loop and widen out only when filled has reached out.size(). In the example, the 64 MiB is then cleared once, and the following reads land in space that is already there. Capping each request at 64 KiB would also limit the clearing, but it would split the single large read that a regular file gets today into many small ones. The rule for how far to widen therefore stays: the remaining capacity if there is any, otherwise 64 KiB.

Because out is now longer than its content between reads, both ways of leaving the loop must cut it back to filled. End of file and a real error share that step, and n == 0 then decides the result. Shrinking a string does not allocate, so errno from the failed read should reach the caller as it does now. An interrupted read simply tries again with the same space. Widening happens only while out.size() equals filled, so if the allocation throws, out still holds exactly the bytes read so far. One small cost is that a partly filled 64 KiB extension is used up before out widens again, which can mean an occasional short request.

A 100-byte regular file read into an empty string behaves the same before and after: the first read asks for 101 bytes and gets 100, the second asks for 1 byte and gets 0, and out ends at 100 bytes. Tests should pin down that case, a pipe that delivers several megabytes in uneven pieces, and a string that already has content, which must stay in front. A descriptor that cannot be read should return false and leave the earlier content intact, without trailing zero bytes.

@@ -94,18 +94,25 @@
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         out.reserve(out.size() + static_cast<std::size_t>(info.st_size) + 1);
+    // resize() zeroes all it adds, and a pipe hands over little per read. So out is widened only
+    // once filled has caught up with its size, never for each read, and is cut back at the end.
+    std::size_t filled = out.size();
     for (;;) {
-        const std::size_t filled = out.size();
-        // Reads into whatever capacity is left, else grows by 64 KiB. With the reserve above, a
-        // 100-byte file fills in one read of up to 101 bytes, and the read that returns 0 needs no
-        // new allocation.
-        const std::size_t want = out.capacity() > filled ? out.capacity() - filled : kChunk;
-        out.resize(filled + want);
-        const ssize_t n = ::read(fd, out.data() + filled, want);
-        out.resize(filled + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (filled == out.size()) {
+            // Takes whatever capacity is left, else grows by 64 KiB. With the reserve above, a
+            // 100-byte file fills in one read of up to 101 bytes, and the read that returns 0
+            // needs no new allocation.
+            const std::size_t room = out.capacity() > filled ? out.capacity() - filled : kChunk;
+            out.resize(filled + room);
+        }
+        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n <= 0) {
+            // After an error too, out keeps just the bytes that were read.
+            out.resize(filled);
+            return n == 0;
+        }
+        filled += static_cast<std::size_t>(n);
     }
 }
 
